The reminder's tests follow the countdown only at its edges. An early click is tried once, with four seconds left, so a button that opened too soon after that would go unnoticed. The remaining time that the widget reports is not compared with the button's text, and Escape is tried only just after the reminder opens. Please cover the seconds in between, Escape once the countdown has run out, and a second reminder opened while an earlier one is counting, which must start from five again. The wait is the point of this reminder, so its whole length should be tested.

The countdown case reads the button at three moments: "知道了(5s)" right after show(), "知道了(4s)" a tick later, and the bare "知道了" at the end. Only one early click is made, at four seconds. After that, a single QTRY_COMPARE_WITH_TIMEOUT of 15000 ms covers everything down to the bare label, so whatever happens at three, two and one second is not examined.

Suppose the widget began to accept clicks with two seconds left. Under the present lines, the click at four seconds is refused and the count is 0. The test then waits for "知道了", clicks once and finds the count at 1, so it passes although the reminder is broken. If a click is made at each remaining second, the one at two seconds raises the count to 1 where 0 is expected, and the case fails there.

The same gap hides a label that skips a number. If the text went from "知道了(4s)" straight to "知道了(2s)", the present wait would still end at "知道了" and report nothing. A loop from 3 down to 1 that waits for each text in turn would time out on "知道了(3s)". I write the numbers out, as this case already does with 5 and 4, because a test of a five-second rule should state the five itself.

The widget also has a public countdown() accessor, which returns a counter that starts at kCountdownSeconds, that is 5. Comparing it with the text at each step ties the two together: 5 beside "知道了(5s)", then 3, 2 and 1 in the loop, and 0 beside the bare label. The counter probably changes in the same tick as the text, since the button is refreshed from it. No events are processed between the text comparison and the countdown() comparison, so a tick cannot slip in between them.

I extend the existing case instead of writing a separate one for the middle seconds. It already waits through the full countdown, so the extra checks cost no further time, while a separate case would cost another five seconds. The comment about the long timeout speaks of four seconds still to run, and that stops being true once the loop has used up three of them. I reword it and keep the 15000 ms limit as it is. Inside the loop, the default wait of five seconds is ample for a single one-second step.

When the label becomes bare, I also check that the confirm count is still 0 before the final click. By then the case has clicked at five, four, three, two and one. A widget that remembered an early click and acted on it later would end up with a count of 2 at the last comparison, so the present check would catch it in the end. The added check reports the failure at the moment it arises, which makes the cause easier to read.

Escape is a separate way out, and today it is pressed only once the window is exposed, close to the start. Once the countdown is over, the confirm button takes effect, and that is the state in which a key press could plausibly be mistaken for a confirmation. I give the case two rows, one at 5 seconds left and one at 0. Both expect the same result as now: the reminder is no longer visible and the confirm count is 0. The widget declares no key handling of its own, so the usual QDialog behaviour should apply in both rows.

The wait in the Escape case has to be written with care. qWaitForWindowExposed can take a while on a slow machine, and the countdown may already have reached 4 when it returns. An equality test against 5 would then never succeed. Waiting until countdown() is at most secondsLeft is true at once for the first row, so that row behaves as the case does today, and it holds for the second row only when the countdown has run out.

The last gap is a second reminder. The counter is a member of the widget, so each instance should begin at 5, but a change to a shared timer or counter would let the next share go through with a shorter wait. The new case lets the first reminder fall below 5, then opens another on the same anchor. It expects "知道了(5s)", a countdown() of 5 and a refused click. I leave the first reminder open, because a counter shared between the two would then show most plainly.

The cost is about six more seconds of running time: five for the second Escape row and one for the second reminder. One timing risk remains: a machine that stalls for more than a second could miss a label between two polls. The present wait for "知道了(4s)" has the same exposure, so I accept it. The widget needs no change, and every existing check stays. The opening comment, which lists where progress is read from, has to mention countdown() as well.

@@ -2,7 +2,7 @@
  * Runs the reminder widget against a bare anchor widget. initTestCase() registers the resource
  * pack once, ahead of the cases; each case then builds its own anchor and reminder on the stack,
  * so the pack is all they share. The parts are found by object name, and progress is read from the
- * button's text, the style sheet, visibility and the confirm signal.
+ * button's text, countdown(), the style sheet, visibility and the confirm signal.
  */
 #include "app/ZkResourceManager.h"
 #include "share/ShareConfidentialityTipsWidget.h"
@@ -22,7 +22,9 @@
     void initTestCase();
     void placedBelowTheAnchorsTop();
     void confirmOnlyAfterTheCountdown();
+    void escapeClosesWithoutConfirming_data();
     void escapeClosesWithoutConfirming();
+    void laterReminderCountsFromFiveAgain();
     void sentencesInGreyThenRed();
 };
 
@@ -52,28 +54,70 @@
     tips.show();
     auto* button = tips.findChild<QPushButton*>(QStringLiteral("confirmBtn"));
     QCOMPARE(button->text(), QStringLiteral("知道了(5s)"));
+    QCOMPARE(tips.countdown(), 5);
+    button->click();
+    QCOMPARE(confirmed.count(), 0);
     QTRY_COMPARE(button->text(), QStringLiteral("知道了(4s)"));
     // A disabled button ignores click(), so the count stays 0 whether the widget disables it or
     // drops the click itself.
     button->click();
     QCOMPARE(confirmed.count(), 0);
     QVERIFY(tips.styleSheet().contains(QStringLiteral("0.3)")));
-    // The default wait of five seconds would leave little room over the four still to run.
+    // The button stays shut for each second still to run, and countdown() agrees with its text.
+    for (int left = 3; left > 0; --left) {
+        QTRY_COMPARE(button->text(), QStringLiteral("知道了(%1s)").arg(left));
+        QCOMPARE(tips.countdown(), left);
+        button->click();
+        QCOMPARE(confirmed.count(), 0);
+    }
+    // One second is still to run; the long wait leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("知道了"), 15000);
+    QCOMPARE(tips.countdown(), 0);
+    // The clicks made during the countdown are not kept back for its end.
+    QCOMPARE(confirmed.count(), 0);
     QVERIFY(tips.styleSheet().contains(QStringLiteral("rgba(56, 118, 255, 1)")));
     button->click();
     QCOMPARE(confirmed.count(), 1);
 }
 
+void TestShareConfidentialityTips::escapeClosesWithoutConfirming_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+
+    QTest::newRow("as the countdown starts") << 5;
+    // The button takes effect by now, but Escape must still not count as a confirmation.
+    QTest::newRow("after the countdown") << 0;
+}
+
 void TestShareConfidentialityTips::escapeClosesWithoutConfirming()
 {
+    QFETCH(int, secondsLeft);
     QWidget anchor;
     ShareConfidentialityTipsWidget tips(nullptr, &anchor);
     QSignalSpy confirmed(&tips, &ShareConfidentialityTipsWidget::confirm);
     tips.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tips));
+    // Not an equality: a second may already have passed before the window was exposed.
+    QTRY_VERIFY_WITH_TIMEOUT(tips.countdown() <= secondsLeft, 15000);
     QTest::keyClick(&tips, Qt::Key_Escape);
     QTRY_VERIFY(!tips.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+}
+
+void TestShareConfidentialityTips::laterReminderCountsFromFiveAgain()
+{
+    QWidget anchor;
+    ShareConfidentialityTipsWidget first(nullptr, &anchor);
+    first.show();
+    QTRY_VERIFY(first.countdown() < 5);
+    // The wait belongs to each reminder: one that is already counting does not shorten the next.
+    ShareConfidentialityTipsWidget second(nullptr, &anchor);
+    QSignalSpy confirmed(&second, &ShareConfidentialityTipsWidget::confirm);
+    second.show();
+    auto* button = second.findChild<QPushButton*>(QStringLiteral("confirmBtn"));
+    QCOMPARE(button->text(), QStringLiteral("知道了(5s)"));
+    QCOMPARE(second.countdown(), 5);
+    button->click();
     QCOMPARE(confirmed.count(), 0);
 }
 
